The editor's cells carry ink and background colours, but the checks on filling and on character replacement compare only characters. A fill that dropped the requested colours, or a replacement that reset them, would go unnoticed, and coloured art would be silently damaged. The tests should pin down that a filled area takes the colours given and that replacing a character keeps each cell's own colours.

The replacement check I am extending calls ReemplazarCaracter("O", "") and then compares a piece of the row with Trozo, which builds its strings from Contenido. That yields text and nothing else. The neighbouring fill case, with a blank as both target and new character, only confirms that the observer receives no impressions. Neither looks at the ink or background of a cell, although RellenarZona accepts a ColoresCelda argument and the declaration of ReemplazarCaracter promises to leave the colours of each cell alone. Those are two opposite rules about who decides the colour, and both deserve a check.

For the fill I draw an empty box with DibujarCaja(16, 64, 24, 72, false, ""), whose interior is columns 4 to 7 and rows 4 and 5, and fill it from (5, 4) with "o" and explicit colours. The comparison is on the whole CeldaRejilla returned by CeldaEn. If a fill lost its colours, cell (5, 4) would hold 'o' with both colours at ColorPorDefecto, that is -1; a Trozo comparison would still read "|oooo|" and pass. With the new checks the cell must hold ink 200 and background 65535, the values of RGB(200, 0, 0) and RGB(255, 255, 0). The start cell matters in particular, because it is painted through a neighbour and not directly. I also check one border cell and one cell outside the box, so that colours leaking past the limit are caught.

The same fill has a quieter case: asking for "o" over "o" with other colours. The declaration says that an equal target and replacement does nothing, and one could easily mistake such a call for a way to recolour an area. I pin the documented behaviour by repeating the fill with default colours and expecting the cell to keep the first ones. I leave out a fill across cells that already have different colours, since how those are matched is a separate question.

For the replacement I prefer a test of its own to more lines in the upper and lower case test, whose subject is letters. It paints three "o" cells, one with only an ink, one with only a background and one with neither, plus a coloured "e" that must not change. After replacing "o" with "*", the row reads " ***e", and the three cells must still have their three different pairs of colours. A version that rewrote cells with default colours would give the same text but turn the green ink 32768 into -1. Replacing "*" with the empty string then covers the cell that prints nothing: it becomes vacia, yet its colours should survive.

Everything used is already declared in the headers that this test includes, so no include changes and no production code is involved. I expect the checks to pass as the program stands, because they follow the documented contract; the implementation of both functions still has to be confirmed by running them. The existing assertions remain in place.

@@ -129,6 +129,21 @@
     k.PonerObservador(&lienzo);
     k.RellenarZona(5, 5, " ", " ");
     EXPECT_TRUE(lienzo.impresiones.empty());
+
+    // Los colores dados van a cada celda llena, también a la de partida, y no
+    // pasan del borde.
+    Rejilla m;
+    const ColoresCelda colores{RGB(200, 0, 0), RGB(255, 255, 0)};
+    m.DibujarCaja(16, 64, 24, 72, false, "");
+    m.RellenarZona(5, 4, " ", "o", colores);
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 4; c <= 7; ++c)
+            EXPECT_EQ(m.CeldaEn(c, r), (CeldaRejilla{'o', false, colores})) << c << "," << r;
+    EXPECT_EQ(m.CeldaEn(3, 4), (CeldaRejilla{'|', false, ColoresCelda{}}));
+    EXPECT_EQ(m.CeldaEn(2, 4), CeldaRejilla{});
+    // El mismo carácter con otros colores tampoco hace nada.
+    m.RellenarZona(5, 4, "o", "o");
+    EXPECT_EQ(m.CeldaEn(5, 4).colores, colores);
 }
 
 TEST(Rejilla, MayusculasYMinusculasSoloDeLasLetrasSinAcento)
@@ -142,6 +157,27 @@
     EXPECT_EQ(Trozo(g, 1, 17, 1, 1), (Filas{"HOLA, MUNDO \xD1 \xC9 \xF1"}));
     g.ReemplazarCaracter("O", "");
     EXPECT_EQ(Trozo(g, 1, 5, 1, 1), (Filas{"H\xB7LA,"}));
+}
+
+TEST(Rejilla, ReemplazarDejaLosColoresDeCadaCelda)
+{
+    Rejilla g;
+    const ColoresCelda tintaVerde{RGB(0, 128, 0), ColorPorDefecto};
+    const ColoresCelda fondoAzul{ColorPorDefecto, RGB(0, 0, 255)};
+    g.PintarCaracter(2, 1, "o", tintaVerde);
+    g.PintarCaracter(3, 1, "o", fondoAzul);
+    g.PintarCaracter(4, 1, "o");
+    g.PintarCaracter(5, 1, "e", tintaVerde);
+    g.ReemplazarCaracter("o", "*");
+    EXPECT_EQ(Trozo(g, 1, 5, 1, 1), (Filas{" ***e"}));
+    EXPECT_EQ(g.CeldaEn(2, 1).colores, tintaVerde);
+    EXPECT_EQ(g.CeldaEn(3, 1).colores, fondoAzul);
+    EXPECT_TRUE(g.CeldaEn(4, 1).colores.PorDefecto());
+    EXPECT_EQ(g.CeldaEn(5, 1), (CeldaRejilla{'e', false, tintaVerde}));
+    // También cuando la celda se queda vacía.
+    g.ReemplazarCaracter("*", "");
+    EXPECT_TRUE(g.CeldaEn(2, 1).vacia);
+    EXPECT_EQ(g.CeldaEn(2, 1).colores, tintaVerde);
 }
 
 TEST(Rejilla, EspejosDevuelvenElArteAlRepetirlos)
